Apply, Keep and Revert are answered from one look made right after the call, often before the compositor has acted. A caller can be told that changes were applied, kept or reverted when the compositor then rejects them or ends the transaction the other way. A Revert that loses the race with the safety test is reported as failed although the layout was reverted.

Give the compositor a short, bounded time to act, then answer with the end the transaction reached. If it is still undecided after that, today's answers stand. The page must stay responsive meanwhile.

The three calls share one worker function, `call_compositor`. It makes the request, then runs `DisplayTransaction::load()` exactly once and stores the result in `end.after`. The answer is computed from that single snapshot, so its quality depends on how quickly the compositor reacts. The compositor is another process, so a look taken immediately after the request may well find the transaction where the request left it.

For Apply this matters most. A new transaction begins in state `requested`, which is 0, and `apply_outcome` turns only a `rejected` snapshot into a failure. Every other snapshot, including one still in `requested`, gives `applied_message`. That message tells the caller to keep or revert the changes before the safety test ends, although no test may have begun and the compositor may still refuse the configuration.

Keep and Revert have the same weakness in a different form. In `answer_outcome`, a call that returned without an error is answered with `kept_message` or `reverted_message` without consulting `end.after`. The pane itself treats every state up to 3 as still moving, and `kept` and `reverted` are 4 and 5. So an accepted Keep may still be on its way when the answer says it is done, and even a snapshot that already says `reverted` is ignored.

There is also an asymmetry in the refused calls. When a Keep is refused because the safety test ended between the look and the call, the code recognises it and answers that the changes were reverted. A Revert caught in the same race gets `revert_failed_prefix` with the error and a warning in the log. Yet the layout is back where the person wanted it, so the failure is misleading.

Take an Apply whose request returns id 7. The first look finds id 7 in state 0, and 30 ms later the compositor moves it to state 6 with the reason "mode not supported". The present lines answer success with "Display changes applied. Keep or revert them before the safety test ends." With the new lines the worker looks again every 20 ms, finds state 6 on about the third look and answers failure with "mode not supported".

Now take a Revert where `before` is id 7 in state 1. The window ends, `request_revert` returns the error "nothing is waiting", and the following look shows id 7 in state 5. The present lines log a warning and answer a failure that ends in "nothing is waiting". The new lines see that the transaction was moving before and is reverted after, and answer success with "Display changes reverted."

I put the waiting into the worker, in `look_until_settled`. The held plan also offers a `follow` hook, but that runs on the window's thread at its syncs and would tie the wait to frames being drawn. The worker exists so that a slow compositor does not hold up the page, and its one result already carries `before`, `call` and `after`. A few short sleeps there cost the window nothing, and the shape of `TransactionEnd` stays the same.

What counts as settled differs by call. An Apply has done its work as soon as the transaction leaves `requested`, because `awaiting_confirmation` is exactly the state its message describes. Waiting for the final state would sit through the whole safety test and block the Keep that is meant to end it. A Keep or a Revert is settled only once the transaction no longer moves. If a look finds a different id, the wait stops at once, since a later look would not bring the old transaction back.

The wait needs a limit, because a compositor that has stopped would otherwise hold the record forever and block the next call. One second is short next to the 15 second safety window and is probably ample for a compositor that is alive. When it runs out, the answer is the one given today. I considered a failure instead, but the request was accepted, and a caller told that it failed would probably send another Apply, which is refused while the first one waits. An unreadable store counts as undecided, so a momentary read failure gets another look.

A refused Keep or Revert gets no waiting, only the single look it has now. Its answer should change only if the transaction really ended during the call. That is why `came_to` requires, for a refused call, that `before` was still moving. A Keep sent for a transaction that was already kept or reverted at the first look is still refused with the call's error. Without that condition an old, finished transaction would turn a pointless Keep into a success.

I split `answer_outcome` into `keep_outcome` and `revert_outcome`, since the `keep` flag would otherwise select a different branch at nearly every step. A Keep that ends in `reverted` or `rejected` fails, with the compositor's reason for a rejection when there is one, and a refused Keep whose transaction was nevertheless kept during the call succeeds. An accepted Revert that ends in `kept` fails with `kept_message`, mirroring how the Keep race already uses `reverted_message`. An accepted Revert of a transaction that turns out rejected is still answered as reverted, because a rejected layout is presumably never left in force.

Apply gains two rarer answers for the same reason. If the look already finds the new transaction `reverted`, asking the caller to keep or revert it makes no sense, so that is a failure with `reverted_message`. If it is already `kept`, perhaps by another program, the answer is `kept_message`. The branch for a failed request, with its reset of `staging.applied`, needs no change.

The waiting rule needs to know which states still move, and the pane already encodes that as a bare `<= 3` in `poll_transaction` and `needs_idle_sync`. A third copy would be easy to get out of step, so I name the bound `last_moving_state` and use `still_moving` in all three places. The two existing comparisons keep their result for every state. The side effect to accept is that a call may run up to about a second longer. `needs_idle_sync` stays true while `transaction_step` is held, so the card keeps following the transaction, but a closing window may have to wait out that remainder.

Tests should pin down an Apply rejected shortly after the request, an Apply that reaches `awaiting_confirmation` and is answered without using up the limit, and one left in `requested`, which still gets `applied_message` after the limit. For the other calls, they should cover an accepted Keep that ends in `reverted`, a Revert refused because the window ended meanwhile, and a Keep on a transaction that had already ended, which must still fail with the call's error. Any existing test whose transaction never moves will take about a second longer, so its own time limit should be checked.

@@ -10,6 +10,9 @@
 
 #include <kavo_ui/widgets/control.hpp>
 #include <logging/log.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace settings::panes {
 namespace {
@@ -31,8 +34,42 @@
 constexpr std::string_view reverted_message = "Display changes reverted.";
 constexpr std::string_view rejected_message = "Display configuration was rejected.";
 
-// The compositor is another process: the call runs on a worker, and it
-// looks where the compositor took the transaction once it was made.
+// How long a call waits for the compositor to act on it, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds settle_limit{1000};
+constexpr std::chrono::milliseconds settle_pause{20};
+
+// Up to this state a transaction moves on its own; beyond it, it has ended.
+constexpr std::uint8_t last_moving_state = 3;
+
+bool still_moving(std::uint8_t state) {
+  return state <= last_moving_state;
+}
+
+// Whether the compositor has acted on the call: on an Apply once it took the
+// request up, on a Keep or Revert once the transaction ended.
+bool call_settled(TransactionCall call, std::uint8_t state) {
+  return call == TransactionCall::apply ? state != states::requested : !still_moving(state);
+}
+
+// Looks at the transaction until the compositor acted on the call, another
+// transaction took its place or the limit passed; the last look is the
+// answer. It sleeps between looks: only for a worker.
+std::optional<hw::DisplayTransaction> look_until_settled(TransactionCall call, std::uint64_t id) {
+  const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+  while (true) {
+    auto seen = hw::DisplayTransaction::load();
+    const bool settled = seen && (seen->id != id || call_settled(call, seen->state));
+    if (settled || std::chrono::steady_clock::now() >= give_up) {
+      return seen;
+    }
+    std::this_thread::sleep_for(settle_pause);
+  }
+}
+
+// The compositor is another process: the call runs on a worker, which then
+// gives the compositor a bounded time to act and looks where it took the
+// transaction. A refused call has nothing to wait for.
 TransactionEnd call_compositor(const TransactionChange& change) {
   TransactionEnd end;
   if (change.call == TransactionCall::apply) {
@@ -42,16 +79,17 @@
       return end;
     }
     end.requested = requested->id;
-  } else {
-    end.looked = true;
-    end.before = hw::DisplayTransaction::load();
-    if (!end.before) {
-      return end;
-    }
-    end.call = change.call == TransactionCall::keep ? hw::DisplayTransaction::request_confirmation(*end.before)
-                                                    : hw::DisplayTransaction::request_revert(*end.before);
-  }
-  end.after = hw::DisplayTransaction::load();
+    end.after = look_until_settled(change.call, end.requested);
+    return end;
+  }
+  end.looked = true;
+  end.before = hw::DisplayTransaction::load();
+  if (!end.before) {
+    return end;
+  }
+  end.call = change.call == TransactionCall::keep ? hw::DisplayTransaction::request_confirmation(*end.before)
+                                                  : hw::DisplayTransaction::request_revert(*end.before);
+  end.after = end.call ? look_until_settled(change.call, end.before->id) : hw::DisplayTransaction::load();
   return end;
 }
 
@@ -62,29 +100,62 @@
     logging::warn(keys::log_module, "failed to stage display configuration", {{"error", end.call.error()}});
     return std::unexpected(std::string(staging_failed_prefix) + end.call.error());
   }
-  if (end.after && end.after->id == end.requested && end.after->state == states::rejected) {
+  if (end.after && end.after->id == end.requested) {
+    if (end.after->state == states::rejected) {
+      return std::unexpected(end.after->reason.value_or(std::string(rejected_message)));
+    }
+    // The test is over already: there is nothing left to keep or revert.
+    if (end.after->state == states::reverted) {
+      return std::unexpected(std::string(reverted_message));
+    }
+    if (end.after->state == states::kept) {
+      return std::string(kept_message);
+    }
+  }
+  return std::string(applied_message);
+}
+
+// Whether the transaction a Keep or Revert answered was found in `state`
+// after the call. For a refused call it must have ended during the call: one
+// that had ended before it was refused rightly.
+bool came_to(const TransactionEnd& end, std::uint8_t state) {
+  return end.before && end.after && end.after->id == end.before->id && end.after->state == state &&
+         (end.call || still_moving(end.before->state));
+}
+
+HeldOutcome keep_outcome(const TransactionEnd& end) {
+  if (end.looked && !end.before) {
+    return std::unexpected(std::string(nothing_to_keep));
+  }
+  // The safety test ended before the compositor acted on the keep: the keep
+  // did not happen.
+  if (came_to(end, states::reverted)) {
+    return std::unexpected(std::string(reverted_message));
+  }
+  if (came_to(end, states::rejected)) {
     return std::unexpected(end.after->reason.value_or(std::string(rejected_message)));
   }
-  return std::string(applied_message);
-}
-
-HeldOutcome answer_outcome(bool keep, const TransactionEnd& end) {
+  if (end.call || came_to(end, states::kept)) {
+    return std::string(kept_message);
+  }
+  logging::warn(keys::log_module, "failed to confirm display configuration", {{"error", end.call.error()}});
+  return std::unexpected(std::string(keep_failed_prefix) + end.call.error());
+}
+
+HeldOutcome revert_outcome(const TransactionEnd& end) {
   if (end.looked && !end.before) {
-    return std::unexpected(std::string(keep ? nothing_to_keep : nothing_to_revert));
-  }
-  if (end.call) {
-    return std::string(keep ? kept_message : reverted_message);
-  }
-  // The safety test ended between the look and the keep: the keep did not
-  // happen.
-  if (keep && end.before && end.before->state == states::awaiting_confirmation && end.after &&
-      end.after->id == end.before->id && end.after->state == states::reverted) {
-    return std::unexpected(std::string(reverted_message));
-  }
-  logging::warn(keys::log_module,
-                keep ? "failed to confirm display configuration" : "failed to revert display configuration",
-                {{"error", end.call.error()}});
-  return std::unexpected(std::string(keep ? keep_failed_prefix : revert_failed_prefix) + end.call.error());
+    return std::unexpected(std::string(nothing_to_revert));
+  }
+  // A keep from elsewhere came first. A refused revert says so itself.
+  if (end.call && came_to(end, states::kept)) {
+    return std::unexpected(std::string(kept_message));
+  }
+  // The end of the safety test may have reverted it before the call did.
+  if (end.call || came_to(end, states::reverted)) {
+    return std::string(reverted_message);
+  }
+  logging::warn(keys::log_module, "failed to revert display configuration", {{"error", end.call.error()}});
+  return std::unexpected(std::string(revert_failed_prefix) + end.call.error());
 }
 
 // The answer of a call once it ended, whatever became of its page; a worker
@@ -98,7 +169,7 @@
   if (change.call == TransactionCall::apply) {
     return apply_outcome(end, staging);
   }
-  return answer_outcome(change.call == TransactionCall::keep, end);
+  return change.call == TransactionCall::keep ? keep_outcome(end) : revert_outcome(end);
 }
 
 } // namespace
@@ -207,7 +278,7 @@
   last_transaction = seen;
   request_rebuild();
   take_snapshot_of_step();
-  if (transaction->state <= 3) {
+  if (still_moving(transaction->state)) {
     return;
   }
   take_test_end();
@@ -223,7 +294,7 @@
 }
 
 bool DisplayPane::needs_idle_sync() const {
-  const bool moving = transaction && transaction->state <= 3;
+  const bool moving = transaction && still_moving(transaction->state);
   return moving || transaction_step.has_value() || brightness_change.has_value();
 }
 
